Forms of Uzbek verbs whose stem ends in a vowel often do not lead back to the infinitive. Present-tense and hortative forms in -йман, -йсан, -ймиз, -йсиз and -йлик, such as ишлайман, never offer ишламоқ. Words in -ов, -ёв and -ув, such as тўлов and ўқув, lose the stem's last vowel, so the lookup is offered тўлмоқ or ўқмоқ, which are different words. Please make these forms offer the right infinitive, ahead of the stem without its vowel. A stem whose vowel had to be restored should be offered as an infinitive only. Existing candidates must stay, in the same relative order.

The candidates come from Strip, which takes one ending off the word, passes the rest through JoinVariants and recurses until depth reaches MaxEndings. Whatever it finds is sorted longest first, and each stem is offered as it is and, unless it already ends in -моқ, with -моқ. A verb is therefore found only if the word is its exact stem, or if that stem or the infinitive turns up in found. Verbs whose stem ends in а, я or и miss that in two ways.

The first way is a gap in Endings. The third person -йди is there, and so are -аман, -яман, -амиз and -асиз, but -йман, -йсан, -ймиз, -йсиз and -йлик are not. For ишлайман the only match is -ман, which leaves ишлай, and no ending matches ишлай. The result is ишлайманмоқ, ишлай, ишлаймоқ, and none of these is the headword ишламоқ.

The second way is a sound change. -ов and -ув are in the table, but they replace the stem's last vowel instead of following it: тўла- gives тўлов and ўқи- gives ўқув. JoinVariants receives only the stem, so it cannot know that a vowel has gone. It handles г and ғ, and it tries a vowel between two final consonants, but it never puts one at the end. For ўқув the result today is ўқувмоқ, ўқ, ўқмоқ. The right verb is missing, and ўқ is a real word with another meaning, so the lookup probably settles on it.

For the first gap I add the five endings as whole entries, the way the table already spells out -йди and -йдилар. A bare -й would cover them too, but it would also cut any noun that ends in й, and each such form would use up one more of the five levels of MaxEndings. With -йман in the table, ишлайман gives ишлайманмоқ, ишлай, ишлаймоқ, ишла, ишламоқ. Negative forms follow for free, because бормайман leaves борма and -ма is already an ending. A noun in й is still safe: чойсиз offers чой before the shorter чо.

For the second gap the restored vowel depends on the ending, so JoinVariants has to receive the ending as well. I keep the pairs in a small table, VowelJoins: -ов restores а, -ёв restores я and -ув restores и. -ёв also has to go into Endings, since nothing cuts it off today. Adding a trailing vowel to every stem regardless of the ending would be simpler, but it would produce guesses for every noun with a case ending.

One tempting extension is the future form in -р, where ишлар could also be read as ишла- plus р. I leave that out on purpose. The same spelling is the plural of иш, and because longer stems come first, ишламоқ would push ahead of the noun. The endings I add do not collide with the plural in this way.

A restored stem is a verb by construction, so it should be offered only with -моқ. This matters for тўлов: тўла by itself means "full" and would otherwise come before тўламоқ. A plain string cannot carry that fact, so JoinVariants returns a small Stem struct with Text and VerbOnly, and found holds pairs of Stem and depth. The final loop skips the bare form when VerbOnly is set. With that, тўлов gives тўловмоқ, тўламоқ, тўл, тўлмоқ, and ўқув gives ўқувмоқ, ўқимоқ, ўқ, ўқмоқ.

Position inside JoinVariants matters too. For танлов the cut stem is танл, which ends in two consonants, so the present code already guesses танил, танул and танал. The restored танла has the same length and the same depth as those guesses, and stable_sort keeps insertion order on ties. I therefore add it before the guesses, so that танламоқ comes ahead of танилмоқ, which is a different verb.

Strip should not recurse into a restored stem. It is already the root of the verb, and cutting further would treat its vowel as part of another ending: тани, restored from танув, would lose -ни and leave та. Stopping there also protects the existing results, because nothing derived from a restored stem can enter seen early and block a stem that is found today. The comparator still orders by length and then by depth, so the old candidates keep their relative order and the new ones slot in between. The early return for words shorter than MinStem + 1 is untouched, so уй still gives an empty list, as WordFormsTest expects.

A test should pin down that ишлайман, ишлайсиз and ишлайлик contain ишламоқ, and that ўқувчи contains ўқимоқ ahead of ўқмоқ. It should also check that тўлов contains тўламоқ but not тўла, that бўёвчи contains бўямоқ, and that танлов lists танламоқ before танилмоқ. The loop in WordForms.cpp only walks the returned strings, and the signature stays the same, so it needs no change.

@@ -20,6 +20,7 @@
     u"ман", u"сан", u"сиз", u"дир", u"ми", u"чи", u"ку", u"у", u"ю", u"гина", u"ов",
     // verbs: tense, aspect, person, negation, participles, converbs, nominalisations
     u"моқ", u"моқда", u"моқчи", u"ди", u"дим", u"динг", u"дик", u"дингиз", u"дилар", u"ган", u"кан", u"қан",
+    u"йман", u"йсан", u"ймиз", u"йсиз", u"йлик", u"ёв",
     u"япти", u"япман", u"япсан", u"япмиз", u"япсиз", u"аяпти", u"йди", u"ади", u"аман", u"яман", u"асан",
     u"ясан", u"амиз", u"ямиз", u"асиз", u"ясиз", u"йдилар", u"адилар", u"ар", u"ир", u"мас", u"ма", u"иб",
     u"б", u"са", u"сам", u"санг", u"сак", u"гач", u"ш", u"иш", u"ув", u"гани", u"ажак", u"яжак", u"син",
@@ -30,6 +31,24 @@
 constexpr std::u16string_view VerbEnding = u"моқ";
 constexpr int MaxEndings = 5;
 constexpr std::size_t MinStem = 2;
+
+// An ending that takes the place of a verb stem's last vowel, and the vowel it replaces.
+struct VowelJoin {
+    std::u16string_view Ending;
+    char16_t Vowel;
+};
+
+// Each of these endings is in Endings too: that table decides what is cut off.
+constexpr VowelJoin VowelJoins[] = {
+    {u"ов", u'а'}, // тўламоқ, тўлов
+    {u"ёв", u'я'}, // бўямоқ, бўёвчи
+    {u"ув", u'и'}, // ўқимоқ, ўқувчи
+};
+
+struct Stem {
+    std::u16string Text;
+    bool VerbOnly; // offered as an infinitive, never as a word by itself
+};
 
 bool IsVowel(char16_t c)
 {
@@ -43,21 +62,27 @@
 
 // The stem as written inside the word and as it stands alone: к and қ become г and ғ before
 // an ending that starts with a vowel, and a short vowel drops between two consonants
-// (оғиз, оғзим; бурун, бурни; ўғил, ўғли; шаҳар, шаҳри).
-std::vector<std::u16string> JoinVariants(const std::u16string& stem)
+// (оғиз, оғзим; бурун, бурни; ўғил, ўғли; шаҳар, шаҳри). A verb's stem also gets back the
+// vowel that an ending of VowelJoins replaced; it goes before the dropped-vowel guesses,
+// which have the same length (танлов: танла, then танил).
+std::vector<Stem> JoinVariants(const std::u16string& stem, std::u16string_view ending)
 {
-    std::vector<std::u16string> variants{stem};
+    std::vector<Stem> variants;
+    variants.push_back({stem, false});
+    for (const VowelJoin& join : VowelJoins)
+        if (ending == join.Ending)
+            variants.push_back({stem + join.Vowel, true});
     const char16_t last = stem.back();
     if (last == u'г' || last == u'ғ')
-        variants.push_back(stem.substr(0, stem.size() - 1) + (last == u'г' ? u'к' : u'қ'));
+        variants.push_back({stem.substr(0, stem.size() - 1) + (last == u'г' ? u'к' : u'қ'), false});
     if (stem.size() >= 3 && IsConsonant(last) && IsConsonant(stem[stem.size() - 2]))
         for (char16_t vowel : {u'и', u'у', u'а'})
-            variants.push_back(stem.substr(0, stem.size() - 1) + vowel + last);
+            variants.push_back({stem.substr(0, stem.size() - 1) + vowel + last, false});
     return variants;
 }
 
 void Strip(const std::u16string& word, int depth, std::set<std::u16string>& seen,
-           std::vector<std::pair<std::u16string, int>>& found)
+           std::vector<std::pair<Stem, int>>& found)
 {
     if (depth == MaxEndings)
         return;
@@ -65,11 +90,13 @@
         if (word.size() < ending.size() + MinStem || !std::u16string_view(word).ends_with(ending))
             continue;
         const std::u16string stem = word.substr(0, word.size() - ending.size());
-        for (const std::u16string& variant : JoinVariants(stem)) {
-            if (!seen.insert(variant).second)
+        for (const Stem& variant : JoinVariants(stem, ending)) {
+            if (!seen.insert(variant.Text).second)
                 continue;
             found.emplace_back(variant, depth + 1);
-            Strip(variant, depth + 1, seen, found);
+            // A stem with its vowel restored is the verb's root: nothing more comes off it.
+            if (!variant.VerbOnly)
+                Strip(variant.Text, depth + 1, seen, found);
         }
     }
 }
@@ -82,18 +109,21 @@
     if (word.size() < MinStem + 1)
         return {};
     std::set<std::u16string> seen{word};
-    std::vector<std::pair<std::u16string, int>> found;
+    std::vector<std::pair<Stem, int>> found;
     Strip(word, 0, seen, found);
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.size() != b.first.size() ? a.first.size() > b.first.size() : a.second < b.second;
+        const std::size_t sizeA = a.first.Text.size();
+        const std::size_t sizeB = b.first.Text.size();
+        return sizeA != sizeB ? sizeA > sizeB : a.second < b.second;
     });
     std::vector<std::string> candidates;
     // A verb's stem stands for its infinitive, which is the headword.
     candidates.push_back(WideToDictText(word + std::u16string(VerbEnding)));
     for (const auto& [stem, depth] : found) {
-        candidates.push_back(WideToDictText(stem));
-        if (!stem.ends_with(VerbEnding))
-            candidates.push_back(WideToDictText(stem + std::u16string(VerbEnding)));
+        if (!stem.VerbOnly)
+            candidates.push_back(WideToDictText(stem.Text));
+        if (!stem.Text.ends_with(VerbEnding))
+            candidates.push_back(WideToDictText(stem.Text + std::u16string(VerbEnding)));
     }
     return candidates;
 }
